A user can put a value that is not text, such as a number or a nested object, into the preferences file by hand. The store rightly ignores it, but the next changed preference erases it from the file without a word.

Every such value found in the file at the time of a write should survive that write, unless the program sets text under the same key. Removing such a key through the store then leaves the value in place. If the file cannot be read or understood at that moment, the write still goes ahead, with a warning in the log. Callers must not wait longer than now.

The loss comes from two places that are each reasonable alone. The loop in `_parse` copies a member into `_values` only when `value.is_string()` holds, so a number, a boolean, a null, an array or an object is left out of memory. `_persist` then builds a fresh `Json::object()` from `_values` and hands over the result as the whole content of the file. Whatever was left out while reading is therefore missing from the next content written.

Take a file holding `{"scale": 1.5, "a": "1"}` and a call to `setValue` with `b` and `2`. Under the present lines `_values` holds `a` and `b`, so the file becomes an object with those two members and `scale` is gone. With the new lines the same call writes `a` and `b`, followed by `scale` with the value 1.5.

The most direct remedy is to remember the ignored members in `load()` and add them back in `_persist`. That needs a new member in the class, and I want to leave the class declaration alone. It would also bring back the members as they were at load time, so a number corrected by hand while the program runs would be overwritten with the old one. Reading the file at the moment of writing avoids both drawbacks.

Reading the file inside `_persist` would be the wrong place for it, though. The comment in `load()` is explicit that the caller's thread should not wait for the disk, and the class promises that a change goes to disk in the background. A read is usually cheap, but on a busy disk it can stall as well, and the caller here is the UI thread.

The constructor offers a better seam. It passes a `WriteFile` function to `PreferencesWriter`, which exists to call that function away from the caller's thread, one write at a time and in order. I wrap the given function in `keepingNonTextMembers`: the wrapper reads the file, adds the non-text members to the content and calls the wrapped function with the result. Because writes of one store do not overlap, each read sees the outcome of that store's previous write.

The wrapper applies to whatever function the constructor receives, so a test that puts in its own gets the merged content, which makes the behaviour easy to observe. When the file is missing, is empty or holds only text, `withMembers` returns the content it was given without parsing or serializing it again. The written bytes are then the ones that `_persist` produces, so tests that compare exact content should be unaffected.

On a conflict the program's value has to win. If the file holds `{"a": 3}` and the program sets `a` to `x`, the content already contains `a`, so `withMembers` skips the number and the file ends as an object with `a` set to `x`. That is also the result under the present lines. Text members found in the file are not carried over at all, because the store does hold those, and carrying them over would bring back a text value that was just removed.

Removal of a non-text key is the one result that changes for a caller. With `{"a": 3}` in the file, `remove` on `a` today leads to an empty object, whereas afterwards the 3 stays. I accept this, since the store never reported that value: `value()` gives nothing for `a` both before and after the call. Telling the writer about removed keys would require extra state that outlives a replaced pending content, which is a lot of machinery for a key the store does not know.

The same reasoning covers a quick `setValue` followed by `remove` on such a key. If the first content is replaced while it waits, the number is still in the file and survives. If the first content reaches the disk, the text takes the number's place and the removal then drops the text. Both outcomes are consistent with what the file held at the time of the write.

The file may also have become unreadable or broken since it was loaded, for instance through a hand edit saved half way. The present code overwrites it in that case, and I keep that, because refusing would turn a harmless preference change into a failed write. There is nothing to merge then, so `nonTextMembers` returns an empty object. It logs a warning first, since the user may lose something.

The reload path still works, but its comment needs care. `load()` takes the writer's `unwritten()` content instead of the file when a write is on its way, and that content now lacks the members that the wrapper adds later. This is harmless, because `_parse` takes in only text and every text value is in that content. The comment says that the content is what the file is about to hold, which would no longer be exact, so I reword it. The comments in `_parse` and `_persist` need the same treatment.

Since three places now parse and two now serialize, I put each operation into one small function. `serialized` keeps the existing `dump` arguments and the final newline, so a merged file has the same tab indentation as any other. `parsed` keeps the non-throwing form of `Json::parse`. That matters more on the writer's thread, where an escaping exception would probably end the program.

The merged members go behind the text ones, because `Json` keeps insertion order. Values survive as JSON values rather than as typed characters: a hand-written `1.50` comes back as `1.5`, and personal spacing is normalised. That seems fair for a file the program already reformats on each write. The added cost is one read of a small file per write, plus a parse of it, and a second parse of the content only when there is something to keep.

A test should write a file by hand with a number, a boolean, a null and a nested object beside a text value, load it, set another key, flush, and compare all members. It should also pin down that setting text under a number's key replaces the number, that a removed text value does not return, and that a file with only text gets the same bytes as before. A second change after the first would show that the kept members survive repeated writes. Finally, breaking the file between load and change should still end in a successful write that holds the program's text values.

@@ -26,6 +26,73 @@
 {
     static std::shared_ptr<PreferencesStore> instance;
     return instance;
+}
+
+// The one form in which the preferences go to disk.
+QByteArray serialized(const Json &json)
+{
+    return QByteArray::fromStdString(json.dump(1, '\t', false, Json::error_handler_t::replace) +
+                                     '\n');
+}
+
+// Never throws: bytes that are not JSON give a value that is no object.
+Json parsed(const QByteArray &bytes)
+{
+    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The members of the file that a store leaves out when it reads: everything that is not text.
+// None when there is no file, or when it cannot be read or understood; the latter is logged,
+// since the write that follows replaces the file all the same.
+Json nonTextMembers(const QString &filePath)
+{
+    Json members = Json::object();
+    QFile file(filePath);
+    if (!file.exists())
+        return members;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStorage) << "Cannot keep the preferences that are not text:" << filePath
+                             << file.errorString();
+        return members;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty())
+        return members;
+    const Json json = parsed(bytes);
+    if (!json.is_object()) {
+        qCWarning(lcStorage) << "Cannot keep the preferences that are not text:" << filePath
+                             << "is not a JSON object";
+        return members;
+    }
+    for (const auto &[key, value] : json.items()) {
+        if (!value.is_string())
+            members[key] = value;
+    }
+    return members;
+}
+
+// The content with the members added behind its own. Where both have a key, the content wins:
+// the program has set a text there. Without members the content stays as it is, byte for byte.
+QByteArray withMembers(const QByteArray &content, const Json &members)
+{
+    if (members.empty())
+        return content;
+    Json json = parsed(content);
+    for (const auto &[key, value] : members.items()) {
+        if (!json.contains(key))
+            json[key] = value;
+    }
+    return serialized(json);
+}
+
+// Wraps a write so that it keeps what the file holds beside text. The writer calls it on its
+// own thread, so the read of the file never holds up the one who changes a preference, and one
+// write at a time, so the read sees what the write before it left.
+PreferencesWriter::WriteFile keepingNonTextMembers(PreferencesWriter::WriteFile writeFile)
+{
+    return [writeFile = std::move(writeFile)](const QString &filePath, const QByteArray &content) {
+        return writeFile(filePath, withMembers(content, nonTextMembers(filePath)));
+    };
 }
 
 } // namespace
@@ -63,7 +130,8 @@
 
 PreferencesStore::PreferencesStore(QString filePath, PreferencesWriter::WriteFile writeFile)
     : _filePath(std::move(filePath)),
-      _writer(std::make_unique<PreferencesWriter>(_filePath, std::move(writeFile)))
+      _writer(std::make_unique<PreferencesWriter>(_filePath,
+                                                  keepingNonTextMembers(std::move(writeFile))))
 {}
 
 PreferencesStore::~PreferencesStore() = default; // the writer writes what is on its way
@@ -71,8 +139,8 @@
 bool PreferencesStore::load()
 {
     // A write of this store still on its way would land after a read of the file, and waiting
-    // for it would wait for the disk (an fsync) on the caller's thread. What it brings is what
-    // the file is about to hold: read that.
+    // for it would wait for the disk (an fsync) on the caller's thread. What it brings is every
+    // text value the file is about to hold, and only those are taken in: read that.
     const std::optional<QByteArray> unwritten = _writer->unwritten();
     _values.clear();
     _loaded = false;
@@ -100,14 +168,15 @@
         _loaded = true;
         return true;
     }
-    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const Json json = parsed(bytes);
     if (!json.is_object()) {
         _loadError = _filePath + QStringLiteral(": not a JSON object");
         qCWarning(lcStorage) << "Cannot read the preferences:" << _loadError;
         return false;
     }
     for (const auto &[key, value] : json.items()) {
-        // Only text values are ever written; anything else was put there by hand and is left out.
+        // The program only ever sets text values; anything else was put there by hand. It is
+        // left out here, and each write keeps it in the file (see keepingNonTextMembers()).
         if (value.is_string())
             _values[QString::fromStdString(key)] =
                 QString::fromStdString(value.get_ref<const std::string &>());
@@ -182,8 +251,7 @@
     Json json = Json::object();
     for (const auto &[key, value] : _values)
         json[key.toStdString()] = value.toStdString();
-    // The whole file is built here, on the caller's thread, so the writer holds no reference to
-    // what may change next.
-    const std::string text = json.dump(1, '\t', false, Json::error_handler_t::replace) + '\n';
-    _writer->write(QByteArray::fromStdString(text));
-}
+    // The values are serialized here, on the caller's thread, so the writer holds no reference to
+    // what may change next. What the file holds beside text joins them on the writer's thread.
+    _writer->write(serialized(json));
+}
